In the PIN window bench, the figures for the first show and for the show again sit in six parallel lists that are filled and reported by hand, so one mixed-up name would silently give a wrong verdict. Keep each show's times and ratios together, with the printed report unchanged.

The bench compares two shows, the first one after a start and the one that follows. For each it needs the agent's times, the bare dialog's times and the ratio of each round. Today that is six separate vectors: agentFirst, agentAgain, floorFirst, floorAgain, firstRatios and againRatios. Every completed round appends to them with six push_back calls, and the two compared calls then pick three vectors each. All six have the same type, so if floorAgain were passed in the place of floorFirst, or a->again were divided by f->first, the code would still compile and print a believable figure.

I want one small local type that holds the agent times, the floor times and the ratios of one show, with a single add that takes the two times and derives the ratio from them. There are then two objects, first and again, and the division is written once. An array of vectors indexed by show and side would also shorten the code, but the indices would say less than the present names do. Computing the ratios only at the end is not an option, because plan.more needs them before each round to decide whether to go on.

Take a round where the agent takes 90 ms and the bare dialog 60 ms for the first show, then 12 ms and 10 ms again. Today the six calls store 90, 12, 60, 10, 1.5 and 1.2 in six vectors. With the new type, first holds 90, 60 and 1.5, and again holds 12, 10 and 1.2. The medians and the ratios that reach compared are therefore the same.

A round in which either side fails still returns before anything is stored, so the three vectors of a show always have equal length. The target of 2.0, the 30 and 90 given to plan, the labels and the number formats all stay as they are. The thing to check is that, for given times, each report line still gets the agent's figures before the bare dialog's, and that each verdict uses the ratios of its own show.

@@ -114,11 +114,19 @@
             });
     };
 
-    std::vector<double> agentFirst, agentAgain, floorFirst, floorAgain, firstRatios, againRatios;
+    // One show's times on both sides, round by round, and each round's ratio.
+    struct Series {
+        std::vector<double> agent, floor, ratios;
+        void add(double a, double f) {
+            agent.push_back(a);
+            floor.push_back(f);
+            ratios.push_back(a / f);
+        }
+    } first, again;
     constexpr double kTarget = 2.0;
     const bench_support::Rounds plan("PIN_BENCH_ROUNDS", 30, 90);
     std::size_t n = 0;
-    for (; plan.more(n, {{&firstRatios, kTarget}, {&againRatios, kTarget}}); ++n) {
+    for (; plan.more(n, {{&first.ratios, kTarget}, {&again.ratios, kTarget}}); ++n) {
         std::optional<Shows> a, f;
         for (const auto side : bench_support::order(n, 2)) {
             if (side == 0) a = agentShows();
@@ -129,21 +137,17 @@
                         a ? "ok" : "failed", f ? "ok" : "failed");
             return 1;
         }
-        agentFirst.push_back(a->first);
-        agentAgain.push_back(a->again);
-        floorFirst.push_back(f->first);
-        floorAgain.push_back(f->again);
-        firstRatios.push_back(a->first / f->first);
-        againRatios.push_back(a->again / f->again);
+        first.add(a->first, f->first);
+        again.add(a->again, f->again);
     }
 
     std::printf(
         "== PIN window shown after CPS_READ (%zu rounds, medians; verdicts on each round's "
         "ratio)\n",
         n);
-    compared("first show after a start, agent / bare dialog", "%8.2f / %.2f ms", agentFirst,
-             floorFirst, "PIN window first show vs bare dialog", firstRatios, kTarget);
-    compared("shown again, agent / bare dialog", "%8.2f / %.2f ms", agentAgain, floorAgain,
-             "PIN window shown again vs bare dialog", againRatios, kTarget);
+    compared("first show after a start, agent / bare dialog", "%8.2f / %.2f ms", first.agent,
+             first.floor, "PIN window first show vs bare dialog", first.ratios, kTarget);
+    compared("shown again, agent / bare dialog", "%8.2f / %.2f ms", again.agent, again.floor,
+             "PIN window shown again vs bare dialog", again.ratios, kTarget);
     return 0;
 }
